The tests for building a provider say nothing about a credential store that is slow to answer. openai_config and build_provider both accept a stop that should end a key lookup the store is holding, yet this file does not check that. Please cover it: a stop during a held lookup makes the call fail as cancelled, the store's own read is what ends, and a later call still gets the key. A held lookup that is not stopped should still return its key, and providers that need no key should not wait at all.

The header comment of this test file describes what it covers: how settings, environment variables and the store combine, and when a missing key surfaces. It does not mention a lookup that takes time. Both openai_config and build_provider take an optional std::stop_token, and their contract is that the stop ends a lookup the keyring holds. If that token were dropped on its way to the store, these tests would not notice.

A keyring can be slow, because it is a separate service that may be busy or hung. A user who cancels a turn at that moment expects the build to end soon, not when the keyring finally answers. The build is the step that reads the key, so this is the right place to pin the behaviour down. It concerns how a provider is put together, not the store on its own.

The means are mostly there already. FakeCredentialStore can hold its reads, report when one is held, and let them through again. A held read also ends as cancelled when its stop is requested. The fixture keeps the fake in store_ beside the wrapper in counting_, so a test can hold the reads directly. What is missing is a safe way to run a lookup while the test acts, and a record of how the read ended.

CountingStore::read increments reads and then forwards the call, so today it knows that a read happened but not its outcome. I keep the answer in a local variable, check whether it is an error of kind Cancelled, and count that in a second atomic, cancelled_reads. The answer is then returned as it came, so the code under test receives the same result as before. The reads counter keeps its meaning and is still incremented before the call goes out.

The second counter matters because a Cancelled error from openai_config alone proves too little. An implementation could let the read run to its end, look at the stop afterwards and report a cancel. The user would still have waited for the keyring. With cancelled_reads the test sees that the stop reached the store. I prefer this to measuring elapsed time, since a time limit tight enough to be useful can fail on a loaded machine.

The lookup blocks its thread, so it has to run elsewhere while the test requests the stop. I put that sequence in a fixture helper, stopped_while_held. It holds the reads, starts the lookup with std::async, waits until the fake reports a held read, requests the stop, collects the result and lets reads through again. Waiting for the held read first is important, because a stop requested earlier might be seen before any read begins, and that is a different case.

Requesting the stop before the call would avoid the thread, and I considered it. The result would probably be a cancel as well, but an early check could produce it without the store ever being asked. The contract speaks of a lookup that is already held, so the test should create exactly that. The helper is a template because openai_config and build_provider return different Result types, and both need the same treatment.

Every wait in the helper is bounded. The wait for a held read gives up after five seconds with a failed expectation, and the helper still requests the stop and collects the future, so no thread outlives the local stop_source. The fake also bounds a held read at ten seconds. A regression therefore shows up as a failed test instead of a hang.

Take one provider with "stored-key" planted and its read held when the stop arrives. In the wrapper as it stands, reads becomes 1 and the cancelled answer passes through without a trace. With the new code reads is still 1 and cancelled_reads is 1 too. If the token were lost on the way, the fake would give up holding after its ten seconds and answer "stored-key". The call would then have a value, cancelled_reads would stay at 0, and the test would fail.

I run that test for all three network providers, with requires_api_key turned on for the one that does not ask for a key by default. Each pass stops one openai_config call and one build_provider call, so cancelled_reads must grow by two. Afterwards an ordinary openai_config call must return "stored-key". This shows that a cancel belongs to the call that was stopped, and is not remembered as a missing key.

Two neighbouring cases keep the first one honest. A held lookup whose stop is never requested must go on and return its key once the store answers; otherwise code that gave up on any slow read could pass. And a build that needs no key must not depend on the store, so with reads held the mock and the compatible provider in its default settings are both built with reads still at 0. The count carries that check, because a needless lookup would only be slow and could still succeed.

I compare the kind of the error and not its whole value, since the contract promises a kind and no particular reason text. I also leave out a stopped lookup combined with a key in the environment, because that is a question about the order of fall-backs and belongs with the key store's own tests. The comment on the atomics has to speak of both counts now, and the file's opening comment should mention held lookups. No production code needs to change for any of this.

@@ -3,9 +3,12 @@
  * fixture installs a counting wrapper around a fake store, so a test can plant keys and also see
  * whether a lookup took place. openai_config is compared field by field, while providers from
  * build_provider stream against a loopback server to show at which point a missing key surfaces.
+ * Lookups that the store holds show what a stop does to a build, and which builds never wait.
  * The last test needs no fixture and covers how a base address and a path are joined.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -36,7 +39,9 @@
     // Counted before the call is forwarded, so a read that fails still counts. The other
     // operations pass through uncounted.
     ++reads;
-    return inner_->read(service, account, std::move(stop));
+    auto answer = inner_->read(service, account, std::move(stop));
+    if (!answer.has_value() && answer.error().kind() == ErrorKind::Cancelled) ++cancelled_reads;
+    return answer;
   }
   Result<void> store(std::string_view service, std::string_view account, std::string_view secret,
                      const secrets::DialogWait& wait) override {
@@ -48,8 +53,11 @@
   Result<bool> unlock(std::string_view service, const secrets::DialogWait& wait) override {
     return inner_->unlock(service, wait);
   }
-  // Atomic, so the count holds even if a read comes from a thread other than the test's.
+  // Atomic, so the counts hold even if a read comes from a thread other than the test's.
   std::atomic<int> reads{0};
+  // Those of the reads that ended as cancelled, which shows that the stop reached the store and was
+  // not merely noticed by the caller once the read was over.
+  std::atomic<int> cancelled_reads{0};
 
  private:
   std::shared_ptr<fakes::FakeCredentialStore> inner_;
@@ -67,6 +75,23 @@
   // Takes the wrapper out again, so a later test in the same process does not read this test's
   // keys.
   void TearDown() override { secrets::set_credential_store(nullptr); }
+
+  // Runs `look_up` on a thread of its own, requests its stop once the store holds its read, and
+  // returns what it answered. Reads go through again afterwards.
+  template <typename LookUp>
+  auto stopped_while_held(LookUp look_up) {
+    store_->hold_reads();
+    std::stop_source source;
+    auto answer = std::async(std::launch::async, [&] { return look_up(source.get_token()); });
+    EXPECT_TRUE(store_->wait_for_held_read(kHeldReadLimit)) << "no read reached the store";
+    source.request_stop();
+    auto result = answer.get();
+    store_->let_reads_through();
+    return result;
+  }
+
+  // How long a test waits for a lookup to reach the store.
+  static constexpr std::chrono::seconds kHeldReadLimit{5};
 
   // Keeps the three key variables unset, or a key in the environment of whoever runs the tests
   // could take the place of the planted ones. As members they are in force before SetUp runs, and
@@ -170,6 +195,59 @@
   EXPECT_FALSE(server.requests()[0].has_header("Authorization"));
 }
 
+TEST_F(BuildProvider, AStopEndsALookupThatTheStoreHolds) {
+  ProviderSettings settings;
+  settings.openai_compatible.requires_api_key = true;
+  for (const auto id : {ProviderId::Groq, ProviderId::Xai, ProviderId::OpenAiCompatible}) {
+    SCOPED_TRACE(secrets::account_name(id));
+    // Planted, so that a lookup that ignored the stop would end with this key and not with an error.
+    store_->put(kService, secrets::account_name(id), "stored-key");
+    const int cancelled_before = counting_->cancelled_reads.load();
+
+    const auto config = stopped_while_held(
+        [&](std::stop_token stop) { return openai_config(id, settings, kService, std::move(stop)); });
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind(), ErrorKind::Cancelled);
+    const auto provider = stopped_while_held(
+        [&](std::stop_token stop) { return build_provider(id, settings, kService, std::move(stop)); });
+    ASSERT_FALSE(provider.has_value());
+    EXPECT_EQ(provider.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(counting_->cancelled_reads.load(), cancelled_before + 2);
+
+    // The stops belonged to those two calls; the next one looks the key up as usual.
+    const auto next = openai_config(id, settings, kService);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->api_key, "stored-key");
+  }
+}
+
+TEST_F(BuildProvider, AHeldLookupThatIsNotStoppedStillGivesItsKey) {
+  store_->put(kService, secrets::account_name(ProviderId::Groq), "stored-key");
+  store_->hold_reads();
+  const ProviderSettings settings;
+  const std::stop_source never_requested;
+  auto answer = std::async(std::launch::async, [&] {
+    return openai_config(ProviderId::Groq, settings, kService, never_requested.get_token());
+  });
+  EXPECT_TRUE(store_->wait_for_held_read(kHeldReadLimit)) << "no read reached the store";
+  store_->let_reads_through();
+  const auto config = answer.get();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->api_key, "stored-key");
+  EXPECT_EQ(counting_->cancelled_reads.load(), 0);
+}
+
+TEST_F(BuildProvider, ProvidersThatNeedNoKeyDoNotWaitForAHeldStore) {
+  store_->hold_reads();
+  const ProviderSettings settings;
+  for (const auto id : {ProviderId::Mock, ProviderId::OpenAiCompatible}) {
+    const auto provider = build_provider(id, settings, kService);
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ((*provider)->id(), id);
+  }
+  EXPECT_EQ(counting_->reads.load(), 0);
+}
+
 TEST(EndpointUrl, DropsTrailingSlashesAndNothingElse) {
   EXPECT_EQ(endpoint_url("https://api.groq.com/openai/v1", "models"), "https://api.groq.com/openai/v1/models");
   EXPECT_EQ(endpoint_url("https://api.groq.com/openai/v1//", "chat/completions"),
